When PlatformPreferences cannot save a change, it throws, but the refused value stays behind: the getters return it, and a later save may quietly write it to the file. That error also sticks. Every later set or remove on the same object throws "Preferences could not be saved", even when the file has been written correctly. An error met while the file was read has the same effect.

A failed save should leave the stored preferences as they were before the call. Once the file can be written again, saving should work without a restart. The failure must still be reported with the same error.

The weakness is in PlatformPreferences::_write. It changes the QSettings object first, with setValue or remove, then calls sync, and finally throws a FileSystemError if status() is not QSettings::NoError. The comment there already says that setValue and remove change only memory and that a failed file write shows up after the sync. Nothing takes the memory change back, however, so the exception reports a failure while the object keeps the new value.

The second half of the problem is how QSettings reports errors. status() gives the first error the object has met, and QSettings has no call to clear it. The check in _write reads it as the result of the sync just made, which holds only while nothing has gone wrong before. After one failure the condition is true for the rest of the object's life.

Take a file where settings.theme.mode is "light", and suppose it cannot be written for a moment. setString with "dark" throws, yet getString now returns "dark". Then the file becomes writable and setInt stores 1024 under settings.storage.limit. The sync writes both "dark" and 1024, but the old status is still there, so this call throws too. The caller has been told twice that nothing was saved, and both values are on disk.

With the new code, the first call still throws, but getString returns "light" again. The setInt call that follows starts from a clean status, writes 1024 and returns normally, and the file holds "light" and 1024. A key that was never stored works the same way. If setBool with true fails on settings.notifications.enabled, getBool gives true today, and gives no value afterwards.

This matters to callers because they trust the getters. The settings repositories read the theme mode through getString and save it through setString, so a refused theme can look like the stored one. The fake also sets the expectation: its remove checks for a failure before the map changes, and its comment says that a failing operation leaves the stored values as they were. The real class should keep the same promise, otherwise tests built on the fake describe behaviour the program does not have.

The fake can check first because its failure is known in advance. The platform class cannot, since only the attempt to write shows whether the file accepts the change. So I record what the change can disturb, apply it, sync, and put the old state back if the save fails. Probing the file for write access beforehand would leave a gap between the probe and the write, and would still need the undo.

For the status, the only remedy I see is a new QSettings object on the same file. I first thought of replacing it right after a failure, but that is the wrong moment. QSettings loads the file when it is constructed and may try to write pending changes then, so an object made while the file is still unwritable could pick up the error at once and keep it. Replacing it at the start of the next write, when the status is not clean, gives each save its own chance. If the file is still unusable, that save fails and throws as it should.

Simply dropping the object is not enough for the undo either. QSettings objects on one file within a process share their in-memory state, so a refused value could survive the replacement. It has to be overwritten or removed explicitly, and the replacement then deals with the status alone. The new object is created before the old one is destroyed, and it gets its path from fileName(), so the file in use stays the same.

The record is taken before the status check on purpose. Reading a value can itself make QSettings notice a malformed line and set an error. If the check came first, that error would count against the save that follows. A caller will notice this: a save after a read problem used to throw even when the file was written, and now it normally succeeds. I think that is right, because the message says the preferences could not be saved.

I keep the old value as a QVariant instead of the text that _read returns. A file edited by hand can hold an unquoted comma list, which QSettings reads as a string list, and toString() would flatten that to an empty text. Restoring the variant puts back what was there. An invalid variant means the key was absent, which matches the rule _read already uses, so the undo removes the key in that case.

There is one more trap in remove: QSettings also drops the keys in the group named by the key, so removing "a" takes "a/b" with it. The project's keys are dotted, so this probably does not happen in practice, but _write accepts any key that is not empty, and an undo that loses neighbours would be worse than none. The record therefore includes the values in that group. They are written back after the key itself, because removing an absent key during the undo would take them away again.

After the undo I call sync once more. An error status does not prove that the file was left untouched, so the restored values should reach the disk if they can. The result of that sync is ignored on purpose: the caller is about to receive the error for the original change, and a second one would add nothing. If this sync fails as well, the earlier values stay in memory, and any later flush, including the one when the settings are deleted, writes those and not the refused change.

The error itself stays as it is, with the same type, text and path, and so does the check for an empty key, which still comes first. Values go through the same setValue and remove calls in INI format, so existing files keep their form. The constructor needs a small change because the setup, including setFallbacksEnabled(false), now has to run for replacement objects too. I move it into one function used by both, so a replacement cannot start reading fallback locations.

A test should place the INI path beneath a regular file, so that saving fails even for a privileged user. It should check that setString throws and getString gives nothing, then delete the blocking file and check that the next save on the same object succeeds. It should also inspect the file's own content, since a second PlatformPreferences in the same process may share state with the first. Two more cases are worth having: a failed change to a key that already holds a value, and a save to a file that contains a malformed line.

@@ -4,6 +4,10 @@
  * store the same texts. The platform class sends its reads through _read and its changes through
  * _write, while the fake runs _check before touching its map. Errors are thrown inside the
  * coroutines, so a caller meets them when it awaits the task.
+ *
+ * A change that cannot be saved is taken back before its error is thrown, so in both
+ * implementations a failed operation leaves the stored values as they were, and a later one can
+ * succeed on the same object.
  */
 #include "core/platform/preferences.h"
 
@@ -12,12 +16,66 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace velmo::platform {
 namespace {
 
 void requirePreferenceKey(const QString& key) {
   if (key.isEmpty()) throw ArgumentError(QStringLiteral("Preference key must not be empty"), QStringLiteral("key"));
+}
+
+std::unique_ptr<QSettings> openSettings(const QString& filePath) {
+  auto settings = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+  // Keep every value as the exact text we wrote; no locale or type guessing on the way back.
+  settings->setFallbacksEnabled(false);
+  return settings;
+}
+
+// Everything that a change of one key can disturb. QSettings::remove also takes the keys in the
+// group of that name ("a/b" goes with "a"), so their values are kept as well.
+struct KeySnapshot {
+  // Invalid when the key is missing. A variant rather than a text, so that a list in a file edited
+  // by hand is put back as it was.
+  QVariant value;
+  // By the key inside the group.
+  QMap<QString, QVariant> group;
+};
+
+KeySnapshot takeSnapshot(QSettings& settings, const QString& key) {
+  KeySnapshot snapshot;
+  snapshot.value = settings.value(key);
+  settings.beginGroup(key);
+  const QStringList children = settings.allKeys();
+  for (const QString& child : children) snapshot.group.insert(child, settings.value(child));
+  settings.endGroup();
+  return snapshot;
+}
+
+// An invalid value removes the key.
+void putValue(QSettings& settings, const QString& key, const QVariant& value) {
+  if (value.isValid()) {
+    settings.setValue(key, value);
+  } else {
+    settings.remove(key);
+  }
+}
+
+void restoreSnapshot(QSettings& settings, const QString& key, const KeySnapshot& snapshot) {
+  putValue(settings, key, snapshot.value);
+  // The group comes second, because removing the key above would take it along.
+  settings.beginGroup(key);
+  for (auto it = snapshot.group.cbegin(); it != snapshot.group.cend(); ++it) {
+    settings.setValue(it.key(), it.value());
+  }
+  settings.endGroup();
+}
+
+// True when the file was written. This holds only if the status was clean before the call.
+bool saveSettings(QSettings& settings) {
+  settings.sync();
+  return settings.status() == QSettings::NoError;
 }
 
 }  // namespace
@@ -53,13 +111,11 @@
 PlatformPreferences::PlatformPreferences() : PlatformPreferences(defaultFilePath()) {}
 
 PlatformPreferences::PlatformPreferences(const QString& filePath)
-    : _settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat)) {
-  // Keep every value as the exact text we wrote; no locale or type guessing on the way back.
-  _settings->setFallbacksEnabled(false);
-}
+    : _settings(openSettings(filePath)) {}
 
 // Defined here because the header only declares QSettings, and unique_ptr needs the complete type
-// to delete it.
+// to delete it. Deleting also writes what is still pending; after a failed save that is at most the
+// earlier values, not the refused change.
 PlatformPreferences::~PlatformPreferences() = default;
 
 QString PlatformPreferences::defaultFilePath() {
@@ -73,6 +129,7 @@
 
 std::optional<QString> PlatformPreferences::_read(const QString& key) const {
   requirePreferenceKey(key);
+  // After a failed save this is the earlier value again, since _write puts it back.
   const QVariant value = _settings->value(key);
   // An invalid variant means the key is missing. A stored empty text is valid and reads back as an
   // empty string.
@@ -80,22 +137,28 @@
   return value.toString();
 }
 
-// No value means removal, so setting and removing share one path for the key check, the sync and
-// the error.
+// No value means removal, so setting and removing share one path for the key check, the sync, the
+// undo and the error.
 void PlatformPreferences::_write(const QString& key, const std::optional<QString>& value) {
   requirePreferenceKey(key);
-  if (value) {
-    _settings->setValue(key, *value);
-  } else {
-    _settings->remove(key);
-  }
+  // Taken before the status is looked at, since reading can meet an error too, and that error says
+  // nothing about this save.
+  const KeySnapshot before = takeSnapshot(*_settings, key);
+  // QSettings keeps the first error it met and has no way to clear it, so only a new object can
+  // tell whether this save works. It is made here and not right after a failure, because opening
+  // the file while it is still unusable could leave the new object with an error as well.
+  if (_settings->status() != QSettings::NoError) _settings = openSettings(_settings->fileName());
+
+  putValue(*_settings, key, value ? QVariant(*value) : QVariant());
   // Written through at once: a preference must survive the process being killed right after.
+  if (saveSettings(*_settings)) return;
+
+  // The change is still in memory, where the getters would find it and a later save would write it.
+  restoreSnapshot(*_settings, key, before);
+  // The file may have taken the change in spite of the error, so the earlier values are written
+  // too. The result does not matter: the error below already reports the failure.
   _settings->sync();
-  // Checked after the sync, since setValue and remove change only memory and a failed file write
-  // shows up here.
-  if (_settings->status() != QSettings::NoError) {
-    throw FileSystemError(QStringLiteral("Preferences could not be saved"), _settings->fileName());
-  }
+  throw FileSystemError(QStringLiteral("Preferences could not be saved"), _settings->fileName());
 }
 
 QCoro::Task<std::optional<QString>> PlatformPreferences::getString(QString key) { co_return _read(key); }
@@ -185,7 +248,7 @@
 
 QCoro::Task<void> FakePreferences::remove(QString key) {
   // Checked before the map changes, so an operation that fails leaves the stored values as they
-  // were.
+  // were. PlatformPreferences gives the same result by undoing a change that it could not save.
   _check(key);
   _values.remove(key);
   co_return;
